The DFT cross-check ends the program at the first size whose spectrum disagrees with cv::dft, so the sizes after it go unchecked. I want one run to show every mismatching size and how many fail in each direction, still ending with a failure before the workloads run. The pattern of sizes points to the broken code path.

The `sizes` table mixes powers of two, round composites, single rows and columns, and primes such as 37x41. Inside the loop, a size with `err > tol` or `errInv > tol` prints one line to stderr and calls `std::exit(1)` straight away. The remaining entries are then never compared. Whoever debugs the failure knows one bad size but not whether its neighbours are affected, and that is what separates a fault in the odd-length code from a fault in one particular dimension.

I let the loop run to the end and count failures in two integers, `badForward` and `badInverse`, since the two directions are judged by separate comparisons. The per-size line already carries both differences and the bound, so it stays as it is. After the loop, if either counter is non-zero, a summary goes to stderr and the program exits with status 1. A single mismatch counter would be shorter, but it would hide whether the forward transform, the inverse or both are at fault. Collecting the failing sizes in a container gains nothing, because each one is printed as it is found.

Suppose the forward transform is wrong for 7x7 and 37x41 and everything else is right. Today the output is one line for 7x7 and the program stops, so 64x36, 37x41, 97x6 and 250x121 are not tried. With the change, lines for 7x7 and 37x41 both appear, followed by "zoriDFT vs cv::dft on 12 sizes: forward out of bound on 2, inverse on 0", and then the exit. If all sizes agree, the success message is the same as now, with the same count of 12.

A size that fails in both directions adds one to each counter but prints a single line, so the two counts can add up to more than the number of printed sizes. That is why the summary names them separately instead of giving a total. Carrying on after a failure is safe as far as the loop shows, because each pass builds its own input and result matrices. To confirm the behaviour, I would temporarily tighten the bound and check that several sizes are listed, that the counts match the lines, and that the exit status is still 1.

@@ -39,6 +39,9 @@
     CrossCheck() {
         const int sizes[][2] = {{1024, 1024}, {1000, 1000}, {1, 1}, {1, 9}, {8, 1}, {2, 3}, {5, 4},
                                 {7, 7}, {64, 36}, {37, 41}, {97, 6}, {250, 121}};
+        // Every size is compared before the program stops: which sizes fail,
+        // and in which direction, tells the faulty code path.
+        int badForward = 0, badInverse = 0;
         for (const auto& s : sizes) {
             const cv::Mat x = noiseImage(s[0], s[1]);
             cv::Mat xd, refd, ref, got, back(x.size(), CV_32F);
@@ -57,11 +60,18 @@
             if (err > tol || errInv > tol) {
                 std::fprintf(stderr, "zoriDFT vs cv::dft %dx%d: relative difference %.3g / inverse %.3g (bound %.3g)\n",
                              s[0], s[1], err, errInv, tol);
-                std::exit(1);
+                badForward += err > tol;
+                badInverse += errInv > tol;
             }
         }
+        const int count = int(sizeof sizes / sizeof sizes[0]);
+        if (badForward > 0 || badInverse > 0) {
+            std::fprintf(stderr, "zoriDFT vs cv::dft on %d sizes: forward out of bound on %d, inverse on %d\n",
+                         count, badForward, badInverse);
+            std::exit(1);
+        }
         std::printf("zoriDFTFwd_RToPack_32f_C1R / zoriDFTInv_PackToR_32f_C1R agree with cv::dft (double) on %d sizes\n",
-                    int(sizeof sizes / sizeof sizes[0]));
+                    count);
     }
 };
 const CrossCheck crossCheck;
